The random variation in velocities starts from the same seed for every MIDI file, so writing a score twice always gives the same variation. An application that wants each file to sound slightly different has to invent a new seed before each run.

Let SetMidiRandomSeed(0) ask for this: each file then starts its variation at a different place from the file before. Other seeds, and the default seed 1, must stay repeatable. Seed 0 is an ordinary repeatable seed today, so document at SetMidiRandomSeed which other seed gives its present variation.

SeedVelocityRandom stores the seed in both g_random and g_seed, and RestartVelocityRandom copies g_seed back into g_random. The writer calls that restart when it writes a file, so each file begins at the same generator state. That is right for a repeatable run, but there is no way to ask for the opposite. With the initial g_seed of 1, or with any seed set through SetMidiRandomSeed, a second file gets exactly the variation of the first.

SetMidiRandomSeed is the public entry for this setting and takes a plain uint32_t, so the request has to fit into that value. Zero is the natural choice, because it reads as "no particular seed" and the signature stays as it is. The cost is that zero means something today: it is an ordinary seed with a fixed sequence. A caller who passes 0 and expects repeatable files will notice the difference, so the comment at SetMidiRandomSeed has to state the new meaning and name a replacement.

There is an exact replacement. NextVelocityRandom returns (g_random >> 16) % 8 + 1, which reads bits 16 to 18 of the state. The multiplication and addition carry only upwards, so those bits depend on the low 19 bits of the seed alone. Seed 0x80000 has the same low 19 bits as 0 and therefore gives the same values for ever. From seed 0 the first state is 12345, which gives 1, and the next state is 3554416254, which gives 5. Seed 0x80000 also gives 1 and then 5.

The same property matters when I choose a new start. Two starts that differ only above bit 18 look different as numbers but produce identical variations. FreshStart therefore compares the candidate with the previous file's start under the mask RandomBitsInUse, and adds one when the masked bits are equal. Adding one always flips the lowest bit, so the result differs from the previous start in the bits that count. Two very short files can still happen to draw equal values, but they no longer do so by construction.

For the source of the start I use the system clock. std::random_device is the obvious alternative, but it may throw when no device is available, and a velocity variation is no reason for an export to fail. A clock can be coarse, so two files may be written within one tick; the comparison with g_start covers that case. Multiplying the count by a large odd constant and taking the upper half spreads small time differences over the low bits of the result.

The new start is chosen in RestartVelocityRandom, not in SeedVelocityRandom. If it were chosen only when the seed is set, all files written after one SetMidiRandomSeed(0) call would share one start. The setting stays in g_seed, and g_start remembers where the latest file began. SeedVelocityRandom can stay as it is: values drawn directly after seeding with 0, before any restart, are still 1 and 5.

With seed 1 the restart sets g_random to 1 today, and the first two values are 7 and 7. Under the new lines g_seed is nonzero, so g_start and g_random both become 1 and the values are again 7 and 7. With seed 0 every restart gives 1 and then 5 today, while under the new lines each restart takes its start from FreshStart. The staff walk turns each value into an offset with NextVelocityRandom() / 2 - 2, so the offsets remain between -2 and 2 whatever the start is.

A test should pin down that seed 1 gives the same values after two restarts, and that 0x80000 begins with 1 and 5 after each restart. For seed 0 it should draw a longer run, say 64 values, after each of two consecutive restarts and expect the runs to differ, with all values from 1 to 8. The comments beside the declarations describe repeatable files and probably deserve a word about seed 0 later.

@@ -1,6 +1,8 @@
 // Dynamics and articulation of the MIDI writer: the velocity contour along the melody, the random
-// variation (from a seeded generator, so that a run can be repeated), accents and note lengths.
+// variation (from a seeded generator, so that a run can be repeated; seed 0 varies every file),
+// accents and note lengths.
 #include <algorithm>
+#include <chrono>
 
 #include "export/MidiFileWriter.h"
 #include "export/MidiWriterState.h"
@@ -13,7 +15,23 @@
 int32_t g_previousPitch = 0;
 uint8_t g_factor = 115;
 uint32_t g_random = 1;
-uint32_t g_seed = 1;  // where every file's variation starts
+uint32_t g_seed = 1;   // where every file's variation starts; 0: each file gets a start of its own
+uint32_t g_start = 1;  // where the latest file's variation started
+
+// The generator's values are taken from bits 16-18 of its state, and these depend on the low 19
+// bits only: starts that differ above them give the same variation.
+constexpr uint32_t RandomBitsInUse = (1u << 19) - 1;
+
+// A start taken from the clock that gives another variation than `previous`.
+uint32_t FreshStart(uint32_t previous) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  // The multiplication spreads small differences in time over the bits in use.
+  const uint64_t mixed = static_cast<uint64_t>(now) * 0x9E3779B97F4A7C15u;
+  uint32_t start = static_cast<uint32_t>(mixed >> 32);
+  // Two files can be written within one tick of a coarse clock.
+  if (((start ^ previous) & RandomBitsInUse) == 0) ++start;
+  return start;
+}
 
 }  // namespace
 
@@ -72,14 +90,23 @@
 }
 
 int32_t NextVelocityRandom() {
-  // A small linear congruential generator of our own: the same seed gives the same file.
+  // A small linear congruential generator of our own: the same start gives the same file.
+  // RandomBitsInUse follows from the shift and the modulus below.
   g_random = g_random * 1103515245u + 12345u;
   return static_cast<int32_t>((g_random >> 16) % 8) + 1;
 }
 
 void SeedVelocityRandom(uint32_t seed) { g_random = g_seed = seed; }
-void RestartVelocityRandom() { g_random = g_seed; }
+
+void RestartVelocityRandom() {
+  // The start is chosen here and not when seeding, so that one seed 0 serves any number of files.
+  g_start = g_seed != 0 ? g_seed : FreshStart(g_start);
+  g_random = g_start;
+}
 
 }  // namespace midi
 
+// Seed 0 starts each file's variation at another place than the file before. Any other seed gives
+// every file the same variation. For the fixed variation that starts from state 0, pass 0x80000:
+// only the low 19 bits of a seed count, and they are the same.
 void SetMidiRandomSeed(uint32_t seed) { midi::SeedVelocityRandom(seed); }
